A misspelled name in a level file is passed over without a word about the name itself. An object with "siut" instead of "suit" becomes one more blank tile, and an "objekt" element under the root is lost silently, so the designer has to hunt for the mistake by eye. The console should say which attributes and elements of the root and its objects are not read, how often each occurs and in which object first, and suggest the likely intended name when the spelling is close. A junk file must not flood the console. The tiles, numbers, return values and present messages stay as they are.

The reader of a level asks for the names it knows and never looks at the others. In the root it looks for "distance", "min_step_task" and "max_step_task"; in an object it looks for "x", "y", "floor", "type" and "suit". Whatever else is written there has no effect, and nothing tells the designer so. The cause is that the code only queries by name, so it has no moment at which it could notice a name that nobody queried.

Take a root with one object written as x="4" y="6" floor="0" type="1" siut="12", read under the file name "test". The presence test passes because the three cell names are there. The suit is left at 0, and the console says "Mahjong level test: 1 objects name no suit: blank, dealt". That message is true, but blank tiles are ordinary in a level, so it does not look like a fault. The 12 that the designer wrote is gone.

A misspelled element is worse. If a root holds two "objekt" elements and no "object", the number of objects stays 0 and the console says that the level holds no tiles. If only a few among many are misspelled, those tiles vanish without even that message. The level may then have an odd number of tiles, and the designer learns that it cannot be played because the number is odd, but not why it is odd.

The new code therefore walks the attributes and elements that are really in the file and compares them with the known names. For the first example it adds the line "Mahjong level test: the object attribute "siut" is not read, in object 0; perhaps "suit" is meant". For the second it adds "Mahjong level test: the element "objekt" is not read, 2 times; perhaps "object" is meant", followed by the present error about no tiles.

I collect the names in a small class, UnreadNames, and report them once per file. Printing at the moment of discovery would be simpler, but one mistaken name copied through a whole file would then give one line per object. The code already avoids that for missing types and suits, which it counts and says once, and the same approach fits here. The number of the first object gives the designer a place to start, counted from 0 like the object numbers in the skip messages.

The number of distinct names also needs a bound, because a file of another kind could carry hundreds. At most 20 are kept, the same figure as kNamedSkips, and further occurrences of other names are only counted and summed up in one closing line. The bound also keeps the linear search through the collected names short.

These lines go through ConsoleLog rather than ConsoleError. No tile is refused because of an extra name, so it belongs with the notes about omitted values. When the misspelling does cost a tile, as "X" in place of "x" does, the object still gets its present error that it names no "x", and the new line explains it.

For that reason the check of an object runs before ReadObject, not after it is accepted. A refused object is exactly the one whose misspelled name the designer needs to see. An object that has already left the loop through the continue further up is not checked, so its attributes are not walked.

For the suggestion I considered a full edit distance. The known names are few and short, and a single slip covers the common mistakes, so IsMisspelling strips the equal beginning and end and looks at what is left. At most one letter on each side means one letter wrong, missing or extra; two letters on each side must be the same two swapped. For "siut" against "suit" the beginning "s" and the end "t" go, and "iu" against "ui" remains, which is a swap. For "objekt" the remainder is "k" against "c". Case is ignored, so "Suit" also leads to "suit".

One-letter names need their own rule. By the general rule "z" is one letter away from both "x" and "y", and the suggestion would be a coin toss. For a known name of one letter I accept only a difference in case: "X" suggests "x", while "z" is reported without a suggestion. A name further off, such as "colour", is reported without one too. A wrong hint would send the designer the wrong way, so silence is better there.

An element inside an object is also lost today, and that includes an "object" that ended up inside another because a closing tag is in the wrong place. I report it as a nested element with no known names to compare against, since an object is not supposed to hold any. Only element nodes count, so text is not mistaken for a name.

The known names should exist once, or the check and the reading would drift apart when someone adds an attribute. I put them in kRootAttributes and kObjectAttributes and let the presence loops use them. The five numbers of an object are then read in a loop over the same array, in the same order as now, and reading still stops at the first that is no number with the same refusal text. A static_assert ties the count of targets to the count of names. kNeededAttributes says that the first three are the ones an object cannot do without.

What a caller notices is confined to the console. MahjongLevel gets the same tiles and numbers, and the parser's return value does not depend on the new check. The game, the level tester and the editor all read levels through this parser, so each of them shows the new lines. The files that the editor writes probably hold only the known names, but I still have to check whether the levels that come with the game carry an extra attribute, since each such name would then be mentioned on every read.

A test should capture the console for the "siut" object and expect the tile with suit 0, the present note about the missing suit and the new line with "suit" as the suggestion. It should also pin "X" giving "x", "z" giving no suggestion, two "objekt" elements giving a single line with the count 2, and a nested "object" being named. A file with 25 different unknown attributes, each occurring once, should give 20 lines and a closing line that counts 5 more. A level with only the known names should give none of these lines.

@@ -2,7 +2,8 @@
  * Turns a level's XML into the tiles and step numbers that the mahjong code works with. One reader
  * goes through the resource cache, the other looks on the disk first, and both end in
  * ParseMahjongLevel, which takes the root's numbers and then checks the objects one at a time. A
- * refused object costs its own tile, not the level. The caller's level is cleared before anything
+ * refused object costs its own tile, not the level. A name in the file that nothing reads, such as
+ * a misspelled one, changes no tile but is told on the console. The caller's level is cleared before anything
  * is read into it, so nothing of an earlier level survives a failure.
  */
 #include "MahjongLevelFile.h"
@@ -14,11 +15,16 @@
 
 #include <pugixml.hpp>
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <span>
+#include <string_view>
 
 std::string MahjongLevelPath(int pack, int level)
 {
@@ -33,6 +39,120 @@
 {
 // Past this many, the skipped objects of a file are counted, not named: a junk file stays one screen of lines.
 constexpr int kNamedSkips = 20;
+// The same bound for the different names of a file that are not read.
+constexpr size_t kNamedUnread = 20;
+
+// The names that the reader looks for; any other is told to the designer. Those of an object stand in the order in
+// which they are read, and the first kNeededAttributes of them are the ones that it cannot do without.
+constexpr std::array kRootAttributes = {"distance", "min_step_task", "max_step_task"};
+constexpr std::array kRootElements = {"object"};
+constexpr std::array kObjectAttributes = {"x", "y", "floor", "type", "suit"};
+constexpr size_t kNeededAttributes = 3;
+
+// Whether the written name is the known one but for the case and at most one slip: a letter missing, added or
+// wrong, or two neighbours swapped.
+bool IsMisspelling(std::string_view written, std::string_view known)
+{
+    const auto same = [](char a, char b)
+    { return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b)); };
+    // The equal beginning and the equal end are set aside; what is left between them is the slip.
+    const size_t shorter = std::min(written.size(), known.size());
+    size_t front = 0, back = 0;
+    while (front < shorter && same(written[front], known[front]))
+        ++front;
+    while (back < shorter - front && same(written[written.size() - 1 - back], known[known.size() - 1 - back]))
+        ++back;
+    const size_t writtenRest = written.size() - front - back;
+    const size_t knownRest = known.size() - front - back;
+    // One letter off a one-letter name is any letter at all: "z" is as near to "x" as to "y".
+    if (known.size() == 1)
+        return writtenRest == 0 && knownRest == 0;
+    if (writtenRest == 2 && knownRest == 2)
+        return same(written[front], known[front + 1]) && same(written[front + 1], known[front]);
+    return writtenRest <= 1 && knownRest <= 1;
+}
+
+// The attributes and elements of a file that nothing reads, each name said in one line for the whole file. Without
+// it a misspelled "suit" only shows as one more blank tile.
+class UnreadNames
+{
+  public:
+    void CheckRoot(const pugi::xml_node& root)
+    {
+        for (const pugi::xml_attribute& attribute : root.attributes())
+            Check("root attribute", attribute.name(), kRootAttributes, kNoObject);
+        for (const pugi::xml_node& child : root.children())
+            if (child.type() == pugi::node_element)
+                Check("element", child.name(), kRootElements, kNoObject);
+    }
+
+    void CheckObject(const pugi::xml_node& object, int number)
+    {
+        for (const pugi::xml_attribute& attribute : object.attributes())
+            Check("object attribute", attribute.name(), kObjectAttributes, number);
+        // An object holds no elements: whatever stands inside one is lost, another "object" too.
+        for (const pugi::xml_node& child : object.children())
+            if (child.type() == pugi::node_element)
+                Check("nested element", child.name(), {}, number);
+    }
+
+    void Report(const std::string& fileName) const
+    {
+        for (const Entry& entry : m_Entries)
+        {
+            std::string line =
+                "Mahjong level " + fileName + ": the " + entry.kind + " \"" + entry.name + "\" is not read";
+            if (entry.count > 1)
+                line += ", " + std::to_string(entry.count) + " times";
+            if (entry.firstObject != kNoObject)
+                line += (entry.count > 1 ? ", first in object " : ", in object ") + std::to_string(entry.firstObject);
+            if (!entry.meant.empty())
+                line += "; perhaps \"" + entry.meant + "\" is meant";
+            QEL::ConsoleLog(line);
+        }
+        if (m_Further > 0)
+            QEL::ConsoleLog("Mahjong level " + fileName + ": " + std::to_string(m_Further) +
+                            " more attributes and elements are not read");
+    }
+
+  private:
+    static constexpr int kNoObject = -1;
+
+    struct Entry
+    {
+        std::string kind;
+        std::string name;
+        // The known name that it resembles, or empty.
+        std::string meant;
+        int firstObject = kNoObject;
+        int count = 1;
+    };
+
+    void Check(const char* kind, std::string_view name, std::span<const char* const> known, int object)
+    {
+        if (std::find(known.begin(), known.end(), name) != known.end())
+            return;
+        const auto entry = std::find_if(m_Entries.begin(), m_Entries.end(), [&](const Entry& candidate)
+                                        { return candidate.name == name && candidate.kind == kind; });
+        if (entry != m_Entries.end())
+        {
+            ++entry->count;
+            return;
+        }
+        if (m_Entries.size() == kNamedUnread)
+        {
+            ++m_Further;
+            return;
+        }
+        const auto meant = std::find_if(known.begin(), known.end(),
+                                        [&](const char* candidate) { return IsMisspelling(name, candidate); });
+        m_Entries.push_back({kind, std::string(name), meant == known.end() ? "" : *meant, object, 1});
+    }
+
+    std::vector<Entry> m_Entries;
+    // The occurrences of other names once kNamedUnread are kept.
+    int m_Further = 0;
+};
 
 bool ReadNumber(const pugi::xml_node& element, const char* name, int& value, const std::string& where)
 {
@@ -56,7 +176,7 @@
     level.minStepTaskGiven = bool(root.attribute("min_step_task"));
     level.maxStepTaskGiven = bool(root.attribute("max_step_task"));
     std::string absent;
-    for (const char* name : {"distance", "min_step_task", "max_step_task"})
+    for (const char* name : kRootAttributes)
         if (!root.attribute(name))
             absent += std::string(absent.empty() ? "" : ", ") + "\"" + name + "\"";
     if (!absent.empty())
@@ -76,15 +196,16 @@
 {
     // Presence is tested before the values are read, because 0 is a valid coordinate and an absent
     // one could not be told from it afterwards.
-    for (const char* name : {"x", "y", "floor"})
+    for (const char* name : std::span(kObjectAttributes).first(kNeededAttributes))
         if (!object.attribute(name))
             return std::string("names no \"") + name + "\"";
     // Reading stops at the first unreadable number, so an object gets one line about its value,
     // then the caller's line that it is skipped.
-    if (!ReadNumber(object, "x", tile.cell.column, where) || !ReadNumber(object, "y", tile.cell.row, where) ||
-        !ReadNumber(object, "floor", tile.cell.floor, where) || !ReadNumber(object, "type", tile.type, where) ||
-        !ReadNumber(object, "suit", tile.suit, where))
-        return "has a value that is no number";
+    int* const values[] = {&tile.cell.column, &tile.cell.row, &tile.cell.floor, &tile.type, &tile.suit};
+    static_assert(std::size(values) == kObjectAttributes.size(), "one value for each attribute, in the same order");
+    for (size_t i = 0; i < kObjectAttributes.size(); ++i)
+        if (!ReadNumber(object, kObjectAttributes[i], *values[i], where))
+            return "has a value that is no number";
     if (!IsOnBoard(tile.cell))
         return "lies off the board (" + std::to_string(tile.cell.column) + ", " + std::to_string(tile.cell.row) +
                ", floor " + std::to_string(tile.cell.floor) + ")";
@@ -126,6 +247,8 @@
         return false;
     }
     ReadRoot(root, fileName, level);
+    UnreadNames unread;
+    unread.CheckRoot(root);
     // The kept tiles by cell, and the object each came from.
     MahjongBoard placed;
     // Runs parallel to level.tiles. The two numberings part at the first skip: with object 1
@@ -144,6 +267,8 @@
             continue;
         }
         const std::string where = "Mahjong level " + fileName + ", object " + std::to_string(number - 1);
+        // Before the object can be refused: a missing "x" is often there as "X".
+        unread.CheckObject(object, number - 1);
         LevelTile tile;
         std::string refusal = ReadObject(object, where, tile, omitted);
         // The overlap is looked up only for an object not yet refused, as a refused one may have a
@@ -173,6 +298,7 @@
     if (omitted.suits > 0)
         QEL::ConsoleLog("Mahjong level " + fileName + ": " + std::to_string(omitted.suits) +
                         " objects name no suit: blank, dealt");
+    unread.Report(fileName);
     // Said when the root has no objects at all; a file whose objects were all refused has had its
     // lines above.
     if (number == 0)
